The tests for `numberText` compare its result with fixed strings, but they never check the promise in its header comment: that the text is the decimal form that reads back as the same value. A port shown with a lost digit, or in a form that `readNumber` cannot take, could slip through.

Please cover that promise for finite values, including very large and very small ones, and for text and bytes alike. The reading back must be exact, not approximate. Also pin down the printed form with an exponent, and that the printed infinities read as 0.

The class declares a data-driven test for each of the two functions, `readNumber` and `numberText`, and each runs alone. `numberText()` fetches a value and an expected string and compares them. Nothing takes the string that `numberText` produces and gives it to `readNumber`. Yet the header describes `numberText` as the shortest decimal text that reads back as `value`, so the relation between the two functions is the real contract, and it goes untested.

The rows around 0.1 show how far the present cases reach. They cover 1000, 1.5, 0.1 and -3, all of which print as plain decimals with few digits. A formatter that kept only 15 significant digits would still pass these rows. The header also gives 1e+20 as an example of the output, but no row expects text with an exponent. I want rows for 1e20 and -1e20, expecting "1e+20" and "-1e+20", because the exponent form is what a large port turns into.

More fixed strings alone would not be enough. For values such as a third or the largest double, I would have to write out the digits by hand, and the test would then pin a spelling instead of the property that matters. It is better to have a separate test that has only a `value` column, prints the value, reads the text and compares the result with the value it started from. I call it `numberTextReadsBack`, and it needs its own slot and data function next to the existing ones.

The comparison needs care. `QCOMPARE` on two finite doubles is a fuzzy comparison, with a tolerance of about one part in 10^12. Take 1.0 plus `epsilon()`, whose shortest text is "1.0000000000000002". If `numberText` printed just "1", `readNumber` would return 1.0, and `QCOMPARE` would accept it, since the difference is about 2.2 × 10^-16. `QCOMPARE_EQ` uses the equality operator, so it rejects that result and still reports both operands. It came with the same Qt release as the `_s` literals that the file already uses, so it raises no version requirement.

The values should each stress something different. 80 and -1.5 are ordinary numbers, and 0.1 and a third have no exact binary form. The neighbour of 1 needs 17 significant digits. 1e20 and 1e-20 should bring in an exponent of either sign, which `readNumber` must accept after a lower-case e. The largest, the lowest and the smallest normal double sit at the ends of the normal range, where a careless conversion would overflow or lose digits. I leave subnormal values out, because they raise a separate question about precision near zero.

Infinities cannot join this test. `numberText` gives "inf" for a positive infinity, and that text does not start with a number, so by the header's rule `readNumber` returns 0. The same holds for "-inf", where the sign is followed by no digits. This is a real limit of the round trip, so I prefer to state it as two rows in the `readNumber` data, beside the rows for other letters. Someone who later teaches the parser to accept "inf" will then see that they are changing defined behaviour. Negative zero does not belong in the new test either: 0.0 and -0.0 compare equal, so a row for it would prove nothing about the sign.

`readNumber` has an overload for `QStringView` and one for `QByteArrayView`, and the new test should pass the printed text through both. The text consists of digits, a sign, a point and an exponent marker, so `toLatin1()` loses nothing. I keep the string in a local variable, so that both overloads read exactly the same text.

The program itself needs no change, as these checks follow from what the header already promises. The exact comparison is the strictest new demand. It holds as long as `readNumber` rounds to the nearest double, which the words "reads back as `value`" require. If a row ever fails, the fault lies in the formatting or the parsing, and the row name shows which kind of value is affected.

@@ -18,6 +18,8 @@
     void readNumber();
     void numberText_data();
     void numberText();
+    void numberTextReadsBack_data();
+    void numberTextReadsBack();
 };
 
 namespace {
@@ -94,6 +96,9 @@
     QTest::newRow("empty") << QString() << 0.0;
     QTest::newRow("letters") << u"abc"_s << 0.0;
     QTest::newRow("letters-then-digits") << u"OK 200"_s << 0.0;
+    // numberText prints infinities this way, but the words are not numbers and do not read back.
+    QTest::newRow("printed-infinity") << u"inf"_s << 0.0;
+    QTest::newRow("printed-negative-infinity") << u"-inf"_s << 0.0;
     // Beyond the double range: an infinity of the number's sign, or a 0 of its sign when
     // too small.
     QTest::newRow("overflow") << u"1e999"_s << Infinity;
@@ -138,6 +143,9 @@
     QTest::newRow("fraction") << 1.5 << u"1.5"_s;
     // 0.1 prints as "0.1", not as a long decimal expansion of its binary value.
     QTest::newRow("shortest-fraction") << 0.1 << u"0.1"_s;
+    // A value this large prints with a signed exponent, not as a row of zeros.
+    QTest::newRow("large-with-exponent") << 1e20 << u"1e+20"_s;
+    QTest::newRow("negative-large-with-exponent") << -1e20 << u"-1e+20"_s;
     QTest::newRow("negative") << -3.0 << u"-3"_s;
     QTest::newRow("zero") << 0.0 << u"0"_s;
     // Negative zero prints as "0", with no minus sign.
@@ -155,6 +163,36 @@
     QCOMPARE(::numberText(value), expected);
 }
 
+void tst_NumericReading::numberTextReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("integral") << 80.0;
+    QTest::newRow("negative-fraction") << -1.5;
+    // Neither 0.1 nor a third has an exact binary form.
+    QTest::newRow("tenth") << 0.1;
+    QTest::newRow("third") << 1.0 / 3.0;
+    // The double next to 1 needs 17 significant digits; with fewer it would read back as 1.
+    QTest::newRow("next-after-one") << 1.0 + std::numeric_limits<double>::epsilon();
+    QTest::newRow("large") << 1e20;
+    QTest::newRow("small") << 1e-20;
+    // The ends of the normal double range.
+    QTest::newRow("largest-double") << std::numeric_limits<double>::max();
+    QTest::newRow("lowest-double") << std::numeric_limits<double>::lowest();
+    QTest::newRow("smallest-normal-double") << std::numeric_limits<double>::min();
+}
+
+void tst_NumericReading::numberTextReadsBack()
+{
+    QFETCH(double, value);
+
+    const QString text = ::numberText(value);
+    // QCOMPARE allows finite doubles a small tolerance; QCOMPARE_EQ uses ==, so a lost last digit
+    // fails here.
+    QCOMPARE_EQ(::readNumber(text), value);
+    QCOMPARE_EQ(::readNumber(QByteArrayView(text.toLatin1())), value);
+}
+
 // These are plain functions with no widgets, so no application object is created.
 QTEST_APPLESS_MAIN(tst_NumericReading)
 #include "tst_numericreading.moc"
